The job time tests can fail, or pass, for reasons that have nothing to do with the job's time. The wait for the refused job's estimate uses up time left over from the first estimate, so a slow machine fails it unfairly. A cut-off command-line run looks like a missing time, and the exact seconds are found only when the rounded words end in "s". An estimate or simulated run that overruns its limit is not reported as such. After a cancel, nothing checks that the next job is still estimated. Please make these cases reliable and their failures clear.

The clearest fault is in the console test. It computes `deadline` once, as 60 seconds after the wait for the first estimate begins, and the wait for the refused job then compares the clock with `deadline + std::chrono::seconds(30)`. Both waits therefore share one budget of 90 seconds that starts at the first estimate. Everything in between is charged to the second wait, including the whole simulated run of the demo job.

Suppose the first estimate takes 50 seconds on a loaded machine and the steps up to the refused file take another 45 seconds of real time. The second wait then starts 95 seconds after the starting point, so its condition is false at once even though the worker has only just begun. The test pumps 250 ms of virtual time and compares the label with "Time not known". The label most likely still says "Estimating time", so the failure reads as a wrong caption when the estimate was simply not given any time.

The first wait has a milder form of the same problem. When its loop runs out of time, it falls through without a word, and the next assertion only says that `Estimate()` has no value. That is also what appears when the worker finished but the console did not take the result at a Clock tick. These are different faults in different places, and the test should tell them apart.

I want one helper that waits in real time and starts its own clock on every call. `Finishes` takes a predicate that is true while work is outstanding, and it returns an `AssertionResult`, so the calling `ASSERT_TRUE` prints which job did not finish and after how long. It asks the predicate before it looks at the clock, so a worker that finishes during the last 20 ms sleep still counts as finished. With the 50 and 45 second example, the refused job now gets a full 60 seconds of its own.

Raising the extra 30 seconds to a larger number would be a smaller change, but it keeps the coupling: any fixed sum can be eaten by the steps before it. Giving each wait the same 60 seconds is simpler to reason about. On a fast machine the refused job could previously wait for nearly 90 seconds, so its upper limit does shrink a little. That job is refused on its third line, so 60 seconds should be ample.

The comparison with the real-time run has a related weakness. `RunCli` returns an exit status next to the output, and the test throws the status away. A child that is killed at its limit leaves partial output and a status of -1. The test then looks for a label in that partial text, gets -1 from `NumberAfter`, and reports that the time is not greater than 0. I keep the whole `CliRun` and check the status first, so a child that did not start or was cut off is named as exactly that.

I check only for -1 and not for an exit status of 0. The value -1 is the documented sign of a child that did not start or end, and this is the confusion I want to remove. What status the program chooses for a completed job is a separate question, and a stricter check would tie this test to something it does not set out to cover.

The same block reads the exact seconds with `NumberAfter(check, "s (")`. That works for a line such as "Machine time: about 24 s (23.6 s)", where the rounded words end in "s". `AboutDuration` also produces "about 12 min" and "about 1 h 24 min", and there the character before the space is "n". For "Machine time: about 12 min (745.5 s)" the present search finds nothing and gives -1, so a longer example job would fail with a perfectly good estimate.

The search also covers the whole output, so any earlier word that ends in "s" and is followed by a parenthesis would win. For the text "Limits (7 s)" on one line and the 12 min estimate on the next, the present lines read 7. `EstimatedSeconds` first finds the estimate's label, keeps only that line, and reads the number after " (". It gives 745.5 for this text and 23.6 for the short one. The exact seconds probably always sit in parentheses right after the rounded words, since the present label relies on the same order.

Because this reading is now a small function on plain text, I can pin it down without starting a child process. A short test covers the seconds form, the minutes form with a misleading line before it, an estimate line without parentheses followed by one that has them, and output with no estimate line. The last two must give -1, which is what `NumberAfter` already uses for an absent label.

The simulated run of the job in the console test is a wait as well, limited to 120000 ms of virtual time. When `RunUntil` gives up there, the assertion prints only the source of a long lambda. I add a message with the limit and the current text of `Job_time`. That label holds elapsed and remaining time during a run, so it shows how far the job got. The limit itself stays at 120000.

The last gap concerns cancelling. The estimator case starts a job, cancels it at once, and checks that nothing runs and no result is left. An estimator whose cancellation sticks would pass this and then refuse every later job. The program depends on the opposite, because a new `Start` cancels the one before it. I therefore start a second job on the same estimator and require that its estimate is `Ok`, that it carries the second file's path, and that it can be taken only once.

For that second job I use the spooler example with `Spool` set and the configuration from `CheckConfig`, so a result left over from the cancelled G-code job cannot be mistaken for it. The wait polls `TakeResult` instead of `Running`, because the result is what the test needs and I then assume nothing about the order in which the worker publishes the two. I compare the paths as strings, since some versions of the test library print `std::filesystem::path` badly.

No existing expectation is dropped. The 2% tolerance, the captions, the hint checks and the two child limits keep their values; the child limits only get names, so that the failure text and the call cannot drift apart. The one new header is `<functional>`, for the predicate parameter. A failing wait leaves the test through an `ASSERT`, and the estimator's owner should then cancel the worker on destruction, though I rely on its destructor for that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,6 +19,51 @@
 
 namespace wendlar::testing {
 namespace {
+
+// How long a child process may take; `run` needs the job's own time in real time.
+constexpr int kCheckLimitMs = 120000;
+constexpr int kRunLimitMs = 180000;
+// How long one background estimate may take in real time.
+constexpr std::chrono::seconds kEstimateLimit{60};
+
+constexpr const char* kEstimateLabel = "Machine time: about ";
+
+// Waits in real time while `pending` is true. Every call counts its own limit, so a slow step
+// before it takes nothing away from this wait.
+::testing::AssertionResult Finishes(const std::function<bool()>& pending, const std::string& job) {
+  const auto start = std::chrono::steady_clock::now();
+  while (pending()) {
+    if (std::chrono::steady_clock::now() - start >= kEstimateLimit) {
+      return ::testing::AssertionFailure()
+             << "the estimate of " << job << " is not finished after " << kEstimateLimit.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A child that was cut off has printed only a part: a time missing there is no wrong time.
+::testing::AssertionResult EndedByItself(const CliRun& run, int limitMs) {
+  if (run.code != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program did not start, or did not end by itself within " << limitMs << " ms; it printed:\n"
+         << run.output;
+}
+
+// The exact seconds on the estimate's line of `check`: the number in parentheses after the
+// rounded words, whatever unit those end in; -1 when there is none.
+double EstimatedSeconds(const std::string& check) {
+  const size_t begin = check.find(kEstimateLabel);
+  if (begin == std::string::npos) return -1;
+  return NumberAfter(check.substr(begin, check.find('\n', begin) - begin), " (");
+}
+
+TEST(JobTime, TheExactSecondsAreReadFromTheEstimateLine) {
+  EXPECT_DOUBLE_EQ(EstimatedSeconds("Machine time: about 24 s (23.6 s)\n"), 23.6);
+  EXPECT_DOUBLE_EQ(EstimatedSeconds("Limits (7 s)\nMachine time: about 12 min (745.5 s)\n"), 745.5);
+  EXPECT_DOUBLE_EQ(EstimatedSeconds("Machine time: about 24 s\nPackets (253)\n"), -1);
+  EXPECT_DOUBLE_EQ(EstimatedSeconds("Packets (253)\n"), -1);
+}
 
 // `check` prints the estimate; the same job run in real time on the simulated controller
 // takes that long to within 2%.
@@ -31,15 +77,20 @@
   if (!CorpusDir().empty()) cases.push_back({(CorpusDir() / "gs_byte135_inch.nc").string(), false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string check = RunCli({"check", c.file}, 120000).output;
-    const double estimate = NumberAfter(check, "Machine time: about ");
+    const CliRun checked = RunCli({"check", c.file}, kCheckLimitMs);
+    ASSERT_TRUE(EndedByItself(checked, kCheckLimitMs));
+    const std::string& check = checked.output;
+    const double estimate = NumberAfter(check, kEstimateLabel);
     ASSERT_GT(estimate, 0) << check;
-    const double seconds = NumberAfter(check, "s (");
+    const double seconds = EstimatedSeconds(check);
     ASSERT_GT(seconds, 0) << check;
 
     TempDir home;
     home.Write("Spooler.cfg", kJobFeedSettings);
-    const std::string run = RunCli({"--home", home.Path().string(), "run", c.file, "--simulator"}, 180000).output;
+    const CliRun simulated =
+        RunCli({"--home", home.Path().string(), "run", c.file, "--simulator"}, kRunLimitMs);
+    ASSERT_TRUE(EndedByItself(simulated, kRunLimitMs));
+    const std::string& run = simulated.output;
     const double real = NumberAfter(run, "Simulated machine time: ");
     ASSERT_GT(real, 0) << run;
     EXPECT_NEAR(seconds, real, real * 0.02) << check << run;
@@ -62,12 +113,11 @@
   EXPECT_TRUE(v.Estimate_bar.Visible());
 
   // The estimate runs on its own thread in real time; the console takes it at a Clock tick.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (sys.jobClock.Estimating() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto estimating = [&sys] { return sys.jobClock.Estimating(); };
+  ASSERT_TRUE(Finishes(estimating, "demo.nc"));
   rig.RunMs(250);
-  ASSERT_TRUE(sys.jobClock.Estimate().has_value());
+  ASSERT_TRUE(sys.jobClock.Estimate().has_value())
+      << "the estimate finished, but the console did not take it; its label says " << v.Job_time.Caption();
   ASSERT_TRUE(sys.jobClock.Estimate()->Ok) << sys.jobClock.Estimate()->Failure;
   EXPECT_EQ(v.Job_time.Caption(), "about 24 s");
   EXPECT_FALSE(v.Estimate_bar.Visible());
@@ -87,7 +137,8 @@
         if (std::regex_match(caption, running) && (seen.empty() || seen.back() != caption)) seen.push_back(caption);
         return !sys.console.State.JobActive;
       },
-      120000));
+      120000))
+      << "the job is still active after 120000 ms of virtual time; its label says " << v.Job_time.Caption();
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front().substr(0, 5), "00:00");
   auto left = [](const std::string& caption) { return std::stoi(caption.substr(7, 2)) * 60 + std::stoi(caption.substr(10, 2)); };
@@ -106,9 +157,7 @@
   TempDir dir;
   dir.Write("refused.nc", "G20 G90\nG1 X1 F10\nG10 L2 P1 X0\nG1 X2\n");
   ASSERT_TRUE(sys.run.PrepareGcodeFile((dir.Path() / "refused.nc").string()));
-  while (sys.jobClock.Estimating() && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(30)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(Finishes(estimating, "refused.nc"));
   rig.RunMs(250);
   EXPECT_EQ(v.Job_time.Caption(), "Time not known");
   EXPECT_EQ(v.Job_time.Hint(), "No estimate: the job is refused");
@@ -169,6 +218,23 @@
   estimator.Cancel();
   EXPECT_FALSE(estimator.Running());
   EXPECT_FALSE(estimator.TakeResult().has_value());
+
+  // The cancel ends that job only: the next one is estimated to its end, and its result
+  // comes once, with its own file.
+  JobTimeRequest next;
+  next.File = ExamplesDir() / "demo.vrj";
+  next.Spool = true;
+  next.Config = CheckConfig(CheckOptions{});
+  estimator.Start(next);
+  auto result = estimator.TakeResult();
+  const auto noResult = [&] {
+    if (!result.has_value()) result = estimator.TakeResult();
+    return !result.has_value();
+  };
+  ASSERT_TRUE(Finishes(noResult, "demo.vrj"));
+  EXPECT_EQ(result->first.string(), next.File.string());
+  EXPECT_TRUE(result->second.Ok) << result->second.Failure;
+  EXPECT_FALSE(estimator.TakeResult().has_value());
 }
 
 }  // namespace
